Closing the main window while it is maximised or full screen saves the filled-screen size, so the next start opens an ordinary window of that size and the user's own size is lost. The chat's saved height has the same fault. Save the size each window returns to, and the restored position of a maximised main window; the board size in the settings then stays unchanged. At start-up, a main window whose decorated frame exceeds the available screen should be shrunk to fit, not only moved. Docking should leave a maximised or full-screen record window alone, as it does the chat.

WriteSettings takes x(), y(), width() and height() of the main window as they are at that moment, and FormCreate later hands the same four numbers to move() and resize(). That round trip is right for an ordinary window. It is wrong for a maximised or full-screen one, because those numbers then describe the screen and not the place the user gave the window.

Take an available area of (0,0,1920,1040), a title bar of 30 pixels and no side borders. The user has the window at frame position (200,100) with a client size of 900x700, and maximises it. The client becomes 1920x1010 and the frame position becomes (0,0). Closing now writes Left 0, Top 0, Width 1920 and Height 1010. The next start opens a non-maximised window of that size, and nothing remembers the 900x700.

Qt already keeps the value I need. QWidget::normalGeometry() gives the geometry a top-level window returns to when it leaves the maximised or full-screen state. It is a client rectangle, though, while Left and Top are frame coordinates. I therefore subtract the offset between geometry() and frameGeometry(). In the example, normalGeometry() is (200,130,900,700) and the offset is (0,30), so the saved place becomes position (200,100) and size 900x700.

I put this in a file-local helper, NormalPlace, which returns the frame position and client size together, in the form move() and resize() expect. For a window that does not fill the screen it returns pos() and size(), which are the same numbers as x(), y(), width() and height(). Ordinary closes therefore write what they write today. If normalGeometry() is not valid, the helper falls back to the same current values, so a degenerate rectangle never reaches the settings.

One limit remains, and I accept it. A full-screen window normally has no decorations, so the offset is zero and the saved position is that of the client area. In the example, Top would be 130 instead of 100. The size is still right, and a shift by one title bar is far better than a window that covers the screen. Remembering the decorations from before the state change would need a new member in the class, which is too much for this.

The alternative is to save the maximised state itself and restore it. That needs a new key in the settings file, and I do not want to touch a stored format for this. Saving the restored place keeps the keys and their meaning, and it suits every file written so far.

The board's size needs a decision too. While the main window fills the screen, FBoard is probably stretched along with it, and no normal geometry exists for a child widget. Writing the stretched size next to a restored window size would make the two disagree. I leave BoardWidth and BoardHeight as the settings already hold them in that case. They may be slightly old if the user resized the window before maximising it, but the board is probably fitted to its panel again once the window is laid out.

ChatHeight has the same fault on a smaller scale. It takes chat_->height(), so a maximised chat saves the height of the screen. NormalPlace(*chat_).height() gives the restored height, and for an ordinary chat window it is the same number as before. The fallback to the member ChatHeight when there is no chat stays.

Settings files that already hold a maximised size also matter. FormCreate clamps the stored size to the available area, but that size is the client's, and the decorations come on top. The idle pass then says that it brings the whole frame onto the screen, yet it only calls move(). With a stored client of 1920x1040 and the 30-pixel title bar, the frame is 1070 high, and no move can fit that into 1040. The bottom 30 pixels stay outside.

So the one-time placement in ApplicationEvents1Idle bounds the frame's size by the available area first and then asks OnScreen for the position of the bounded frame. In that example the frame becomes 1920x1040 and the client is resized to 1920x1010. A frame that already fits keeps its size, and OnScreen receives the same rectangle as today. The only limit is the window's own minimum size, which resize() respects. I pick the screen by the frame's top-left corner, as FormCreate does with the stored corner.

This placement also has to wait while the main window fills the screen, since resizing a maximised window would work against the user. I make that part of the condition, so framePlaced_ stays false and the fitting happens on a later pass once the window is back to normal.

Turning a wanted frame rectangle into resize() and move() calls is currently a lambda at the end of the docking code. The start-up fitting now needs the same conversion, so I make it a file-local function, ApplyFrame. Its arithmetic is equivalent: the wanted frame size minus the decoration equals the client size plus the difference between the frames. It also returns at once for a window that fills the screen, which puts that rule in one place.

The docking request shows why one place is better. ChatVisible excludes a maximised or full-screen chat, with a comment saying that it is where the user wants it, but RecordVisible only checks isVisible(). A maximised record window can therefore be pulled back beside the main window. I build the request in a file-local function that applies the same test to both windows. With the record reported as not visible, the chat is probably placed as though it had no record window beside it, and ApplyFrame guards the record window in any case. The other fields of the request keep their values, including the empty screen rectangle when there is no screen.

Tests should pin down four things. A main window closed normally writes its x(), y(), width() and height(). One that is resized, maximised and then closed writes the earlier size and leaves the board keys alone. A maximised chat writes its restored height. Finally, a stored size equal to the available area ends, after ApplicationEvents1Idle on a visible decorated window, with a frame no larger than that area, provided the window's minimum size allows it. A maximised record window that keeps its geometry over a docking pass is worth a case as well.

@@ -33,10 +33,10 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// A stored window frame that fits the screen: no larger than its available
-// area, and moved onto it.
+// A stored window place that fits the screen: no larger than its available
+// area, and moved onto it. The decorations are not counted.
 QRect FittedToScreen(const QRect& stored, const QRect& screen) {
-    // Size is clamped first, then position, so the whole frame fits: screen (0,0,1920,1080) and
+    // Size is clamped first, then position, so the rectangle fits: screen (0,0,1920,1080) and
     // stored (1800,50,400,300) give x bounded to 0..1520, hence (1520,50,400,300). A negative
     // stored size becomes 0.
     const QSize size(qBound(0, stored.width(), screen.width()),
@@ -45,13 +45,69 @@
     const int y = qBound(screen.top(), stored.y(), screen.top() + screen.height() - size.height());
     return {QPoint(x, y), size};
 }
+
+// Maximised or full screen: the window has the screen's size, not one the
+// user gave it, and it is where the user wants it.
+bool FillsScreen(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// What the decorations add to a window's client size.
+QSize DecorationSize(const QWidget& w) {
+    return w.frameGeometry().size() - w.size();
+}
+
+// The place a window has, or returns to, when it does not fill the screen:
+// the frame's position and the client size, as move() and resize() take them.
+QRect NormalPlace(const QWidget& w) {
+    const QRect shown(w.pos(), w.size());
+    if (!FillsScreen(w)) return shown;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return shown;
+    // normalGeometry is a client rectangle: client (200,130) under a title bar of 30 gives the
+    // frame position (200,100). A full-screen window has no decorations to subtract.
+    const QPoint offset = w.geometry().topLeft() - w.frameGeometry().topLeft();
+    return {normal.topLeft() - offset, normal.size()};
+}
+
+// Gives a window that frame rectangle; one that fills the screen is left alone.
+void ApplyFrame(QWidget& w, const QRect& frame) {
+    if (FillsScreen(w)) return;
+    const QRect now = w.frameGeometry();
+    // resize takes the client size: wanted frame 300x500 with decorations of 10x30 gives
+    // resize(290, 470). move takes the frame's top-left.
+    if (frame.size() != now.size()) w.resize(frame.size() - DecorationSize(w));
+    if (frame.topLeft() != now.topLeft()) w.move(frame.topLeft());
+}
+
+// The windows as they stand now, for PlaceDockedWindows; record may be null.
+TDockRequest DockRequestFor(const QWidget& main, const QWidget& chat, const QWidget* record) {
+    const QScreen* screen = main.screen();
+    TDockRequest request;
+    request.Main = main.frameGeometry();
+    // With no screen an empty rectangle is passed as the available area.
+    request.Screen = screen ? screen->availableGeometry() : QRect();
+    // A chat or record window that fills the screen takes no part in the docking.
+    request.ChatVisible = chat.isVisible() && !FillsScreen(chat);
+    request.Chat = chat.frameGeometry().size();
+    request.RecordVisible = record && record->isVisible() && !FillsScreen(*record);
+    if (record) {
+        request.Record = record->frameGeometry().size();
+        // In frame terms, like the other sizes: a minimum hint of 200 with 30 of decoration
+        // gives 230.
+        request.RecordMinHeight =
+            record->minimumSizeHint().height() + DecorationSize(*record).height();
+    }
+    return request;
+}
 } // namespace
 
 // ---------------------------------------------------------------- settings
 
 void TFrmPrincipal::FormCreate() {
     const TZugaretSettings& s = program_.Settings();
-    // The ini file is anyone's to edit: the window stays on the screen.
+    // The ini file is anyone's to edit: the window stays on the screen. The stored size is the
+    // client's; ApplicationEvents1Idle makes room for the decorations once they are known.
     const QRect screen = AvailableScreenAt(QPoint(s.Left, s.Top));
     // The screen is chosen by the stored top-left corner, so the fit uses the monitor the window
     // was last on.
@@ -135,21 +191,28 @@
 
 void TFrmPrincipal::WriteSettings() {
     TZugaretSettings& s = program_.Settings();
-    // x() and y() give the frame's position and width() and height() the client size, matching the
-    // move() and resize() in FormCreate, so the window reopens where it was.
-    s.Left = x();
-    s.Width = width();
-    s.Top = y();
-    s.Height = height();
-    s.BoardHeight = FBoard->height();
-    s.BoardWidth = FBoard->width();
+    // The frame's position and the client size, matching the move() and resize() in FormCreate, so
+    // the window reopens where it was. A window that fills the screen stores the place it would
+    // return to, since it reopens as an ordinary window.
+    const QRect place = NormalPlace(*this);
+    s.Left = place.x();
+    s.Width = place.width();
+    s.Top = place.y();
+    s.Height = place.height();
+    // The board of a window that fills the screen does not belong to the place stored above: the
+    // settings then keep the board size they hold.
+    if (!FillsScreen(*this)) {
+        s.BoardHeight = FBoard->height();
+        s.BoardWidth = FBoard->width();
+    }
     s.PieceSetFile = PieceSetFile;
     s.LightSquareFile = LightSquareFile;
     s.DarkSquareFile = DarkSquareFile;
     s.PointClick = PointClick;
     s.ShowDestinations = ShowDestinations;
     // With no chat or record window, the value read at start is written back so it is not lost.
-    s.ChatHeight = chat_ ? chat_->height() : ChatHeight;
+    // A maximised chat stores the height it would return to.
+    s.ChatHeight = chat_ ? NormalPlace(*chat_).height() : ChatHeight;
     s.GameWindowVisible = partida_ ? partida_->isVisible() : GameWindowVisible;
     s.Engines = engines_;
 }
@@ -220,46 +283,22 @@
     if (!startupDone_) return;
     // The stored place was taken before the window had its decorations:
     // once they are known, the whole frame is brought onto the screen.
-    if (!framePlaced_ && isVisible() && frameGeometry() != geometry()) {
+    if (!framePlaced_ && isVisible() && !FillsScreen(*this) && frameGeometry() != geometry()) {
         // Done only once, and only after frameGeometry differs from geometry, that is, once the
-        // decorations are known.
+        // decorations are known. A window that fills the screen waits until it no longer does.
         framePlaced_ = true;
-        const QPoint onScreen = OnScreen(frameGeometry());
-        if (onScreen != frameGeometry().topLeft()) move(onScreen);
+        const QRect frame = frameGeometry();
+        // Moving alone cannot fit a frame larger than the screen: client height 1040 and a title
+        // bar of 30 on an available height of 1040 give a frame of 1070, cut here to 1040.
+        const QSize size = frame.size().boundedTo(AvailableScreenAt(frame.topLeft()).size());
+        ApplyFrame(*this, QRect(OnScreen(QRect(frame.topLeft(), size)), size));
     }
     // Only a docked chat is placed, and the record window only along with it.
     if (!chat_ || !chat_->Docked()) return;
-    QScreen* screen = this->screen();
-    TDockRequest request;
-    request.Main = frameGeometry();
-    // With no screen an empty rectangle is passed as the available area.
-    request.Screen = screen ? screen->availableGeometry() : QRect();
-    // A maximised or full-screen chat window is where the user wants it.
-    request.ChatVisible = chat_->isVisible() && !chat_->isMaximized() && !chat_->isFullScreen();
-    request.Chat = chat_->frameGeometry().size();
-    request.RecordVisible = partida_ && partida_->isVisible();
-    if (partida_) {
-        request.Record = partida_->frameGeometry().size();
-        // Decoration is frame height minus client height, e.g. frame 430 and client 400 give 30,
-        // so a minimum hint of 200 becomes 230 in frame terms, like the other sizes in the
-        // request.
-        const int decoration = partida_->frameGeometry().height() - partida_->height();
-        request.RecordMinHeight = partida_->minimumSizeHint().height() + decoration;
-    }
-    const TDockPlacement place = PlaceDockedWindows(request);
-    // Placements are frame rectangles, but resize takes the client size: wanted frame 300x500,
-    // current frame 310x520 and client 300x490 give resize(290, 470). move then takes the frame's
-    // top-left.
-    auto apply = [](QWidget* w, const QRect& frame) {
-        const QRect now = w->frameGeometry();
-        if (frame.size() != now.size())
-            w->resize(w->width() + frame.width() - now.width(),
-                      w->height() + frame.height() - now.height());
-        if (frame.topLeft() != now.topLeft()) w->move(frame.topLeft());
-    };
+    const TDockPlacement place = PlaceDockedWindows(DockRequestFor(*this, *chat_, partida_));
     // An empty placement leaves that window where it is.
-    if (place.Chat) apply(chat_, *place.Chat);
-    if (place.Record) apply(partida_, *place.Record);
+    if (place.Chat) ApplyFrame(*chat_, *place.Chat);
+    if (place.Record) ApplyFrame(*partida_, *place.Record);
 }
 
 void TFrmPrincipal::moveEvent(QMoveEvent* event) {
